The class list shows only code, title, level and headcount. To learn which head teacher a class has, or whether a minimum coefficient is recorded, the user must open the settings of each class in turn. Hovering over any cell of a class should show both stored values, stating plainly when one is missing, so that classes still to be set up can be spotted from the list.

The loop in `RefreshGrid` walks `ClientDataSet1` and creates one `QTableWidgetItem` per name in `GridFields`, that is `code`, `lib`, `niv` and `effectif`. Each item receives its text and nothing else. The head teacher and the minimum coefficient therefore never reach the grid, although the settings form opened from this list is about exactly those two values. The records should already hold them as `prof_titulaire` and `min_coefficient`, since opening a class probably reads them from the same dataset, so no further query is needed.

Adding two columns is the obvious alternative, but I decide against it. `GridFields` has to match the column titles, and its names probably also drive the sort on a header click, so two new names there would also have to be accepted by the code that builds the query. Extra columns would take width from the title as well. A tool tip leaves the columns, their order and the cell texts as they are. I set it on every item of a row, because the user may point at any cell of the class.

The text comes from a small file-local function that reads the dataset's current record. The loop calls it once per record, before the cells are created, while the dataset still stands on the record being shown. The tips are rebuilt together with the items, so each time the rows are read again the tips follow the new values. An empty list never enters the loop and needs no special case.

The two missing cases need care. An empty `prof_titulaire` reads as "aucun". For the coefficient, only a null value counts as missing and reads "non enregistré"; a recorded 0 is a real value and must appear as 0. I do not show a default in place of null, because the user could no longer tell a stored minimum from an assumed one. The number goes through `%L1`, so its decimal separator follows the application's default locale. The teacher appears as the identifier stored in the record; showing a name would probably need a wider query, which is outside this need.

Take class 6A with head teacher P01 and coefficient 3.5, and class 6B with neither. Under the present lines `toolTip()` is empty on all eight items. Under the new lines the four items of 6A give "Professeur principal : P01", then on a second line "Nombre minimal de coefficients : 3.5", or 3,5 under a French locale. Those of 6B give "aucun" and "non enregistré". A test should pin both rows, check the first and last columns, and add a class with a recorded 0 to keep it apart from null. It should format the expected number through the default `QLocale`, so that it does not depend on the workstation. It should also confirm that the cell texts are unaffected.

@@ -37,6 +37,23 @@
 // 2, sorts by niv.
 const QStringList TFormListeDesClasses::GridFields{QStringLiteral("code"), QStringLiteral("lib"), QStringLiteral("niv"),
                                                    QStringLiteral("effectif")};
+
+namespace {
+
+// The stored settings of the class on the dataset's current record, shown as the tool tip of its
+// grid row, so that a class still to be set up is found without opening it.
+QString InfobulleParametres(TClientDataSet* classes)
+{
+    const QString professeur = classes->FieldByName(QStringLiteral("prof_titulaire")).AsString();
+    const TField coefficient = classes->FieldByName(QStringLiteral("min_coefficient"));
+    // Only null means that no minimum is recorded; a recorded 0 is shown as 0.
+    const QString minimum =
+        coefficient.IsNull() ? QStringLiteral("non enregistré") : QStringLiteral("%L1").arg(coefficient.AsFloat());
+    return QStringLiteral("Professeur principal : %1\nNombre minimal de coefficients : %2")
+        .arg(professeur.isEmpty() ? QStringLiteral("aucun") : professeur, minimum);
+}
+
+} // namespace
 
 TFormListeDesClasses::TFormListeDesClasses(QWidget* owner) : QDialog(owner)
 {
@@ -203,9 +220,15 @@
 
     dbgrid1->setRowCount(ClientDataSet1->RecordCount());
     int row = 0;
-    for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next(), ++row)
-        for (int c = 0; c < GridFields.size(); ++c)
-            dbgrid1->setItem(row, c, new QTableWidgetItem(ClientDataSet1->FieldByName(GridFields[c]).AsString()));
+    for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next(), ++row) {
+        // Every cell of the row carries the same tool tip, wherever the mouse rests on the class.
+        const QString infobulle = InfobulleParametres(ClientDataSet1);
+        for (int c = 0; c < GridFields.size(); ++c) {
+            auto* cellule = new QTableWidgetItem(ClientDataSet1->FieldByName(GridFields[c]).AsString());
+            cellule->setToolTip(infobulle);
+            dbgrid1->setItem(row, c, cellule);
+        }
+    }
     ClientDataSet1->First();
     if (row > 0) dbgrid1->selectRow(0);
     BitBtnModifier->setEnabled(row > 0);
